Byte-range locks taken through one file handle are not reliable when threads share the handle. Two overlapping exclusive `LockFileEx` requests made at the same moment can both succeed. `UnlockFile` also briefly frees bytes that another shared range of the same handle still covers, so another opener can take them while the handle believes it holds them. We want one winner among clashing requests, with the others refused at once, even when the earlier request is still waiting for another opener. Releasing a range must leave bytes covered by the handle's other ranges locked throughout.

The host treats an open file description as a single lock owner. When one descriptor asks for a range that overlaps something it already holds, the host converts the old lock and does not refuse the new one. `LockFileEx` therefore has to find clashes within a handle by itself, and it does so by walking `file->locks`. The need for that check is understood, but the check is separated from the result it protects.

Today the walk runs in a small scope under `ioLock`, and the scope ends before `SetHostLock` is called. The range enters `file->locks` only afterwards, under a second acquisition of the mutex. Between the two, the request exists nowhere that another thread could see it. The scope is short for a good reason, because a waiting host call made under `ioLock` would block reads, writes and unlocks through the handle. The gap is the price of that.

Take two threads that both ask for an exclusive lock on 100 bytes at offset 0 through one handle, with no other opener involved. Under the present lines both can walk an empty list, both pass, and the host accepts both because they come from one descriptor. Two entries are then pushed and both calls return TRUE. With the new lines, the first thread keeps `ioLock` from the check until its entry is in the list, so the second finds the clash and gets `ERROR_LOCK_VIOLATION`.

A mixed pair is just as bad. If one thread takes 0 to 9 exclusively while another asks for 5 to 14 shared, the later host call can turn 5 to 9 into a shared lock. The first thread still believes it has exclusive use, while another opener may now lock those five bytes for reading.

`UnlockFile` has a related fault. The host merges overlapping shared ranges of one handle, so the code unlocks the whole released range and then places every overlapping held range again. With shared ranges 0 to 9 and 5 to 14, releasing the first frees 5 to 9 for a moment. If another opener takes an exclusive lock there in that moment, the second `SetHostLock` call fails, and its result is ignored. The list then claims a lock that the host does not have.

For the release, I prefer never to free those bytes over checking the result of the second call. A check would only tell me that the lock is already lost, and `UnlockFile` has no sensible way to report that about a different range. `ReleaseUncovered` sorts a copy of the held ranges, walks across the released one and unlocks just the pieces that no held range covers. In the example it unlocks 0 to 4 and leaves 5 to 9 alone. If the same shared range is held twice, the first unlock sends nothing to the host.

For the request, the non-waiting case is easy. `F_OFD_SETLK` does not wait for other holders, so the check, the host call and the list entry can all sit under one hold of `ioLock`. I make that attempt first for waiting requests too, because an uncontended range then needs no second step. A call that may wait still has to let the mutex go, so while it waits its range must be recorded somewhere that other threads look.

I do not want to put a waiting range straight into `file->locks`. `UnlockFile` searches that list for an exact match, so another thread could release a lock that has not been granted yet and be told it succeeded. Marking the entry as pending would need a new field in `LockRange`, which belongs to a shared header. A table local to this source file, keyed by the file object, keeps the two states apart. The request object removes its entry on every way out of `LockFileEx`, and the shared pointer held by the call keeps the key valid until then.

This has one consequence that callers can notice. A request that clashes with one still waiting on the same handle is now refused at once, whether or not it was willing to wait. A clash with a held range of the same handle is already refused at once today, so waiting ranges simply follow the same rule. A shared request over a waiting exclusive one is refused too, even if the host would grant it at that moment. Granting it would let the exclusive lock convert it later.

A waiting shared request needs one more step. It may overlap a shared range that the handle already holds, and another thread may release that range after the host has granted the wait but before the waiter has `ioLock` back. `UnlockFile` looks only at held ranges, so it would free the overlap. I considered counting waiting ranges as covered. Then, however, a handle could keep bytes locked on behalf of a request that is itself blocked, and two openers could wait on each other for ever.

So after the wait, the request is made again without waiting, this time under `ioLock`. If the host still holds the whole range for this descriptor, the call changes nothing and succeeds. If some bytes were freed in between, it takes them back, or it fails because another opener got there first. In that last case `ReleaseUncovered` gives back what the wait gained and the loop waits again. If the waiting call itself fails, the loop ends and its error goes to the existing translation.

That translation depends on the right error number, and there are now mutex operations and further host calls between a failure and its use. I therefore let `SetHostLock` return 0 or the errno value, so the caller no longer reads `errno` afterwards. The meaning of EAGAIN, EACCES and EBADF stays as the comment in `LockFileEx` describes it.

The limits of the host need some care. Ranges are 64-bit unsigned, while host offsets end at `LLONG_MAX`, and `SetHostLock` already sends length 0 for a range that reaches past that point. `ReleaseUncovered` has to cut ranges in the same terms, or two ranges beyond the limit would look separate here while sharing the last byte on the host. `HostStart` and `HostEnd` now give both functions one definition. For a range of 10 bytes at 0 the end is 10 and the length sent is 10, as before. An empty range still never reaches the host, because length 0 would mean everything to the end.

The file-copy helpers, as I know them, lock exclusively with `LOCKFILE_FAIL_IMMEDIATELY` and unlock the same range, so they get the same results as before when their ranges do not clash. A test should hold shared 0 to 9 and 5 to 14 through one handle, release the first, and check that a second handle can write at 0 but not at 5. Another should let a second handle hold a range, start a waiting exclusive request through the first handle, and check that an overlapping request through that first handle fails with `ERROR_LOCK_VIOLATION`. It should then check that the waiter succeeds once the second handle unlocks. Starting two threads together on one range should give exactly one success, though such a test can only catch the race by chance.

@@ -6,6 +6,8 @@
 // process. Byte-range locks are open-file-description locks, so they exclude
 // other handles of this process and other processes alike; reads and writes
 // through another handle are refused over a locked range, as Windows does.
+// The host does not tell the ranges of one handle apart, so clashes and
+// overlaps between those are settled here.
 #include "WinDevice.h"
 #include "WinFilePrivate.h"
 
@@ -24,7 +26,8 @@
 // handle; the destructor takes the object out again. The other handle calls look the object up
 // first, and those that use the file position or the list of held ranges do so under its ioLock.
 // The table's own lock guards the groups and their opener lists, whose raw pointers stay valid
-// because each object removes itself before it dies.
+// because each object removes itself before it dies. Lock requests that are not decided yet stand
+// in a second table, whose lock is taken after an ioLock and never before one.
 struct ShareGroup {
     std::vector<const FileObject*> openers;
 };
@@ -116,25 +119,38 @@
     return query.l_type != F_UNLCK;
 }
 
+// One past the last byte the host can lock.
+constexpr uint64_t kHostLockEnd = static_cast<uint64_t>(LLONG_MAX) + 1;
+
+// The first byte of a range and the one after its last, as the host sees them: whatever lies past
+// its largest offset falls on its last byte.
+uint64_t HostStart(const FileObject::LockRange& range) { return std::min<uint64_t>(range.start, LLONG_MAX); }
+
+uint64_t HostEnd(const FileObject::LockRange& range)
+{
+    uint64_t end = range.start + range.length;
+    return end < range.start || end > kHostLockEnd ? kHostLockEnd : end;
+}
+
 // Places, converts or removes (F_UNLCK) a lock on the host only; the caller keeps the handle's own
 // list in step. The range must not be empty, since length 0 would reach the host as "to the end".
-// On failure errno is left for the caller.
-bool SetHostLock(int fd, const FileObject::LockRange& range, short kind, bool wait)
+// Returns 0, or the errno value of the failure.
+int SetHostLock(int fd, const FileObject::LockRange& range, short kind, bool wait)
 {
     struct flock request = {};
     request.l_type = kind;
     request.l_whence = SEEK_SET;
-    request.l_start = static_cast<off_t>(std::min<uint64_t>(range.start, LLONG_MAX));
+    request.l_start = static_cast<off_t>(HostStart(range));
     // A range that reaches past what the host can address extends to the end.
-    uint64_t end = range.start + range.length;
-    request.l_len = end < range.start || end > static_cast<uint64_t>(LLONG_MAX) ? 0 : static_cast<off_t>(range.length);
+    uint64_t end = HostEnd(range);
+    request.l_len = end == kHostLockEnd ? 0 : static_cast<off_t>(end - range.start);
     // A waiting request can be interrupted by a signal, which is no refusal, so it is simply made
     // again.
     while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request) != 0) {
         if (errno != EINTR)
-            return false;
-    }
-    return true;
+            return errno;
+    }
+    return 0;
 }
 
 bool Overlap(const FileObject::LockRange& a, uint64_t start, uint64_t length)
@@ -146,6 +162,77 @@
     uint64_t aEnd = a.start + a.length < a.start ? UINT64_MAX : a.start + a.length;
     uint64_t bEnd = start + length < start ? UINT64_MAX : start + length;
     return a.start < bEnd && start < aEnd;
+}
+
+// The lock requests not decided yet, by the file object they go through. They are kept apart from
+// the held ranges so that UnlockFile cannot release a lock that was never granted.
+struct PendingTable {
+    std::mutex lock;
+    std::multimap<const FileObject*, FileObject::LockRange> requests;
+};
+
+PendingTable& Pending()
+{
+    static PendingTable table;
+    return table;
+}
+
+// Keeps one request in the table for as long as it lives. The creator must keep the file object
+// alive meanwhile.
+class PendingRequest {
+public:
+    PendingRequest(const FileObject& file, const FileObject::LockRange& range)
+    {
+        std::lock_guard<std::mutex> guard(Pending().lock);
+        entry = Pending().requests.emplace(&file, range);
+    }
+    ~PendingRequest()
+    {
+        std::lock_guard<std::mutex> guard(Pending().lock);
+        Pending().requests.erase(entry);
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+private:
+    std::multimap<const FileObject*, FileObject::LockRange>::iterator entry;
+};
+
+// Through one handle an exclusive lock overlaps nothing, and a shared lock overlaps no exclusive
+// one, whether the other is held or still pending. Caller holds the handle's ioLock.
+bool ClashesWithinHandle(const FileObject& file, const FileObject::LockRange& range)
+{
+    auto clashes = [&](const FileObject::LockRange& other) {
+        return Overlap(other, range.start, range.length) && (range.exclusive || other.exclusive);
+    };
+    if (std::any_of(file.locks.begin(), file.locks.end(), clashes))
+        return true;
+    std::lock_guard<std::mutex> guard(Pending().lock);
+    auto [first, last] = Pending().requests.equal_range(&file);
+    return std::any_of(first, last, [&](const auto& request) { return clashes(request.second); });
+}
+
+// Unlocks on the host the parts of a range that no held range of the handle covers; the covered
+// parts are not touched, so they are never free in between. Caller holds the handle's ioLock.
+void ReleaseUncovered(const FileObject& file, const FileObject::LockRange& range)
+{
+    if (range.length == 0)
+        return;
+    auto held = file.locks;
+    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    // Everything before next is either unlocked already or covered.
+    uint64_t next = HostStart(range);
+    const uint64_t end = HostEnd(range);
+    for (const auto& other : held) {
+        if (other.length == 0)
+            continue;
+        uint64_t coveredFrom = std::min(HostStart(other), end);
+        if (next < coveredFrom)
+            SetHostLock(file.fd, {next, coveredFrom - next, false}, F_UNLCK, false);
+        next = std::max(next, HostEnd(other));
+    }
+    if (next < end)
+        SetHostLock(file.fd, {next, end - next, false}, F_UNLCK, false);
 }
 
 int64_t CurrentPosition(int fd) { return lseek(fd, 0, SEEK_CUR); }
@@ -628,23 +715,31 @@
     FileObject::LockRange range{(static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset,
                                 (static_cast<uint64_t>(bytesHigh) << 32) | bytesLow,
                                 (flags & LOCKFILE_EXCLUSIVE_LOCK) != 0};
-    {
-        // The host sees one descriptor and would convert an overlapping lock rather than refuse
-        // it, so clashes within the handle are found in its own list. The scope ends before the
-        // host call, which may wait: holding ioLock there would block reads, writes and unlocks
-        // through this handle.
-        std::lock_guard<std::mutex> guard(file->ioLock);
-        // Through one handle an exclusive lock overlaps nothing, and a shared
-        // lock overlaps no exclusive one.
-        for (const auto& held : file->locks) {
-            if (Overlap(held, range.start, range.length) && (range.exclusive || held.exclusive))
-                return Fail(ERROR_LOCK_VIOLATION);
-        }
-    }
+    const short kind = range.exclusive ? F_WRLCK : F_RDLCK;
+    std::unique_lock<std::mutex> guard(file->ioLock);
+    // The host sees one descriptor and would convert an overlapping lock rather than refuse it, so
+    // clashes within the handle are found in this layer's own records.
+    if (ClashesWithinHandle(*file, range))
+        return Fail(ERROR_LOCK_VIOLATION);
+    PendingRequest pending(*file, range);
     // An empty range excludes nobody; it is only remembered for UnlockFile.
-    if (range.length > 0 &&
-        !SetHostLock(file->fd, range, range.exclusive ? F_WRLCK : F_RDLCK, !(flags & LOCKFILE_FAIL_IMMEDIATELY))) {
-        int error = errno;
+    int error = range.length > 0 ? SetHostLock(file->fd, range, kind, false) : 0;
+    while (!(flags & LOCKFILE_FAIL_IMMEDIATELY) && (error == EAGAIN || error == EACCES)) {
+        // Holding ioLock during the wait would block reads, writes and unlocks through this
+        // handle; the pending entry keeps clashing requests away instead.
+        guard.unlock();
+        error = SetHostLock(file->fd, range, kind, true);
+        guard.lock();
+        if (error != 0)
+            break;
+        // Before ioLock was back, UnlockFile may have released a shared range that overlaps this
+        // one, and another opener may have taken those bytes. Asking again settles it: a range
+        // still held in full is simply granted, otherwise the wait starts afresh.
+        error = SetHostLock(file->fd, range, kind, false);
+        if (error != 0)
+            ReleaseUncovered(*file, range);
+    }
+    if (error != 0) {
         // EAGAIN and EACCES mean another holder has the range. EBADF means the descriptor lacks
         // the mode the lock needs, such as an exclusive lock on a file that could only be opened
         // for reading.
@@ -652,7 +747,6 @@
                     : error == EBADF                   ? ERROR_ACCESS_DENIED
                                                        : ErrorFromErrno(error));
     }
-    std::lock_guard<std::mutex> guard(file->ioLock);
     file->locks.push_back(range);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -677,17 +771,9 @@
     // the host.
     FileObject::LockRange released = *it;
     locks.erase(it);
-    if (released.length > 0) {
-        SetHostLock(file->fd, released, F_UNLCK, false);
-        // The host merges overlapping shared ranges of one handle; put back
-        // what the other ranges still hold.
-        for (const auto& held : locks) {
-            // With shared ranges 0 to 9 and 5 to 14, releasing the first also frees 5 to 9 on the
-            // host, so the second is locked again in full.
-            if (Overlap(held, released.start, released.length))
-                SetHostLock(file->fd, held, held.exclusive ? F_WRLCK : F_RDLCK, false);
-        }
-    }
+    // The host merges overlapping shared ranges of one handle, so only what no other range holds is
+    // freed: with shared ranges 0 to 9 and 5 to 14, releasing the first unlocks 0 to 4.
+    ReleaseUncovered(*file, released);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
